In `BackupReader::restoreInto()`, which days were not restored is worked out only after a failure, from the number of days already restored, and it takes a long comment to justify that. The chair and treatment look-ups also repeat the same conversion. Make the restore's bookkeeping direct enough to read without that argument. Callers should get the same results as today for success and for failure.

`restoreInto()` keeps two lists that belong together, `restored.days` and `restored.notRestored`, but it maintains just the first one during the loop. The second is reconstructed in the `catch` block with `days.mid(restored.days.size())`. That is correct only because a day is appended after it succeeded, so the number of restored days equals the index of the failed one. The existing comment has to explain this with an example. The `try` also sits inside the loop, although the first `LunarisError` ends the whole restore, so the function needs a second `return` there. Above the loop, `chairs` and `codes` are each built by the same two steps through a list that serves no other purpose.

I prefer to let `notRestored` state the truth at every moment. It starts as a copy of `days`, and each day that is stored moves from its front to the end of `restored.days`. After a failure there is then nothing to compute, because the failed day is still at the front with the later ones behind it. That in turn lets the `try` enclose the loop: the exception leaves the loop by itself, the handler just records `e.description()`, and one `return` serves both outcomes. Keeping the `mid()` call and rewording its comment would leave the dependency between the two lists in place. For the look-ups, a small local lambda is enough, since nothing outside this function needs the conversion.

Take the days A, B and C with a failure at B. Today `restored.days` holds A when the handler runs, so `days.mid(1)` gives B and C. With the new bookkeeping `notRestored` begins as A, B, C, loses A once A is stored, and still holds B and C when B throws. When all three succeed, `notRestored` is never assigned today and stays empty; in the new form it is emptied by the third `takeFirst()`, and `failure` stays empty both ways.

The boundaries behave alike too. A failure at the first day leaves `restored.days` empty and the full request in `notRestored`. An empty request never enters the loop, so both lists are empty. A name that occurs twice is handled by position, because I take the first element instead of searching for the name, just as `mid()` works by position. The loop iterates over the parameter `days`, not over the list being shortened, so `takeFirst()` cannot disturb the iteration. The move has to come after `replaceDay()`, as the append does now. Reading the chair and treatment tables stays outside the `try`, so a failure there still reaches the caller as an exception.

The callers pass a list of day names and use the returned `Restored`, so none of them has to change. A test should pin down the three-day case with a failure in the middle, checking both lists and a non-empty `failure`. It should also check that a fully successful restore returns an empty `notRestored`, since that now depends on every stored day being taken out.

@@ -61,13 +61,14 @@
 
 BackupReader::Restored BackupReader::restoreInto(const Database& db, const QStringList& days) const
 {
-    const QStringList chairList = ChairTable(db).names();
-    const QStringList codeList = TreatmentTable(db).codes();
-    const QSet<QString> chairs(chairList.cbegin(), chairList.cend());
-    const QSet<QString> codes(codeList.cbegin(), codeList.cend());
+    const auto setOf = [](const QStringList& names) { return QSet<QString>(names.cbegin(), names.cend()); };
+    const QSet<QString> chairs = setOf(ChairTable(db).names());
+    const QSet<QString> codes = setOf(TreatmentTable(db).codes());
     Restored restored;
-    for (const QString& day : days) {
-        try {
+    // A day leaves this list once it is stored: a failure leaves the failed day and the ones after it.
+    restored.notRestored = days;
+    try {
+        for (const QString& day : days) {
             const QList<TemplateRow> rows = rowsOf(day);
             // Every stored row of the day is replaced, in one transaction that keeps the former day.
             IdealDayStore(db).replaceDay(day, rows);
@@ -77,15 +78,10 @@
                 restored.strangers.chairs += chairs.contains(row.chair) ? 0 : 1;
                 restored.strangers.treatments += codes.contains(row.code.toString()) ? 0 : 1;
             }
-        } catch (const LunarisError& e) {
-            restored.failure = e.description();
-            // A day is appended only after it succeeded, so the count of restored days is the
-            // failed day's index: for A, B, C failing at B, days holds A and notRestored holds B,
-            // C.
-            restored.notRestored = days.mid(restored.days.size());
-            return restored;
+            restored.days.append(restored.notRestored.takeFirst());
         }
-        restored.days.append(day);
+    } catch (const LunarisError& e) {
+        restored.failure = e.description();
     }
     return restored;
 }
